When a FLAC output is measured from the samples handed to its encoder, the sample count and loudness figures describe what was fed. Nothing compares them with the file that was written. If the encoder succeeds but the finished file's header states a different number of samples or channels, the result still reports the fed figures, so a check of the output's length cannot notice. In that case the file should be decoded and measured, with whatever figures or error that gives. Files whose header agrees, states no length or cannot be read should be measured as they are today.

The fed measurement exists so that a FLAC output need not be decoded a second time. `fed_measurement` currently decodes the file in two cases: when there is no meter, and when `in_order()` is false. In every other case it takes `meter->finish()`, adds a fingerprint and returns the result. Both conditions concern how the samples reached the meter, and neither concerns what ended up in the file at `context.temporary_output_path`.

That matters because of what `sample_count` is supposed to mean. In `finish()` it is set from `metered_`, which is a count of what the encoder was handed. The render's outcome describes its output sample count as what the measurement decoded from the output, and the verification probably compares that with the expected length. With a fed count, such a comparison sets the input against itself. An encoder that reports success but leaves a shorter file passes unnoticed, and the loudness figures then cover audio that the file does not hold.

Decoding every file would close the gap, but it would also throw away the whole benefit of metering during the encode. A FLAC file offers something much cheaper. It opens with the marker `fLaC`, followed by a mandatory STREAMINFO block that states the sample rate, the channel count, the bit depth and the total number of frames. All of that lies within the first 26 bytes. Reading those bytes is negligible next to hashing the file, so the comparison can run on each fed measurement.

The four values sit together in eight bytes starting at offset 18, in big-endian order: 20 bits of sample rate, 3 bits of channels minus one, 5 bits of bit depth minus one and 36 bits of frame count. I gather the eight bytes into one 64-bit integer. The frame count is then its low 36 bits, and the channel field starts 41 bits up. Each byte has to go through `unsigned char` before it is combined, because a plain `char` above 127 may be negative and would sign-extend over the bits already collected.

FLAC counts frames per channel, while `sample_count` counts the samples of all channels, so the stated frames have to be multiplied by the stated channels before the two are compared. I also compare the channel count on its own. A stereo feed of 48,000 frames and a mono file of 96,000 frames both come to 96,000 samples, yet the loudness of one says nothing reliable about the other. Comparing only the product would let that pair through.

Take a stereo track where the encoder is handed 96,000 samples, but the finished file states 47,104 frames of 2 channels. Today the meter is in order, so the result carries a `sample_count` of 96,000 together with the loudness of all 96,000 samples. With the comparison in place, the file states 94,208 samples, the two counts differ, and `measure_output` decodes the file and reports what it really delivers. If the file states 48,000 frames of 2 channels instead, the product is 96,000, everything agrees, and the result is the same fed measurement as before. The same rule covers a meter that received nothing while the file states some frames: 0 differs from the stated count, so the file is decoded.

A frame count of zero needs care, because in FLAC it means that the length is unknown, not that the file is empty. An encoder that cannot go back and fill in its header leaves it that way. Treating zero as a mismatch would force a decode of perfectly good files, so I take it as no statement at all and keep the fed figures. The same goes for a file that is too short for these fields, lacks the marker or does not have STREAMINFO as its first block. Those cases give no number to compare, and I would rather leave their handling alone than widen this change into a format validator.

A missing file also ends up there: the stream fails to read and the helper returns `std::nullopt`. When no fingerprint was passed in, the hashing step that follows still runs into the missing file and reports it through `AnalyzerError::io`, as it does now. I therefore do not need a second error path for opening the file, and the error a caller sees for that case does not move.

The comparison belongs in `fed_measurement` and not in `encode_metered`. The running encode calls `fed_measurement` directly with its own meter and fingerprint, so a check placed in `encode_metered` would miss that route. It also has to come before the fingerprint is handled, since a file that is about to be decoded should not be hashed here first. A fingerprint supplied by the caller is not used when the comparison fails. That matches the existing fallback, which does not pass the fingerprint to `measure_output` either.

The header can only be trusted once the encoder has finished, because the total is typically filled in at the end. In `encode_metered` that holds, since the call comes after the encode has returned and the cancel flag has been checked. For the running encode I expect the same, because it asks for the measurement when it finishes, but that order is worth confirming. Since the decode is now reached from two places in `fed_measurement`, I give it a small helper, so that both pass the same path, cancel flag and `decode_ahead` setting.

There is a limit to what this detects. A file whose header states the full length but whose audio data was cut off afterwards still agrees with the meter, and only a full decode would reveal it. The comparison catches an encoder whose own final count or layout differs from what it was handed. I do not compare the sample rate, because `finish()` sets only the analysis, the count and the channels in `MeasuredOutput`, and the need at hand is the output's length and layout.

A test should encode a short stereo signal, meter a longer one in order, and call `fed_measurement`: the result should equal that of `measure_output` on the same file. A second test should give the meter exactly the encoded samples and a recognisable fingerprint, and check that this fingerprint comes back, which shows that the file was not decoded. A third should clear the 36-bit frame count in the header and expect the fed figures to stand. A mono file with the same total number of samples as a stereo feed would pin down the separate channel comparison.

@@ -1,13 +1,22 @@
 /*
  * Measures a FLAC output from the samples handed to its encoder, so the written file need not be
  * decoded again. `encode_metered` makes a `WrittenFlacMeter` and passes its adder to the encoder.
- * `fed_measurement` then takes the meter's result, or decodes the file when no meter could be made
- * or its samples arrived out of order. The meter tracks sample positions: a new pass from zero
- * starts metering over, and any gap or overlap marks it out of order.
+ * `fed_measurement` then takes the meter's result, or decodes the file when no meter could be made,
+ * its samples arrived out of order, or the written file's header states another number of samples
+ * or channels than were metered. The meter tracks sample positions: a new pass from zero starts
+ * metering over, and any gap or overlap marks it out of order.
  */
 #include "written_flac.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "corvantis/audio_core/cancel.hpp"
@@ -17,6 +26,53 @@
 
 namespace corvantis::processor::detail {
 namespace {
+
+// A FLAC file starts with this marker, the four-byte header of its STREAMINFO block and the block
+// itself. Ten bytes into the block, eight bytes hold (big-endian) the sample rate in 20 bits, the
+// channels less one in 3, the bits per sample less one in 5 and the frame count in 36.
+constexpr std::string_view kFlacMarker = "fLaC";
+constexpr std::size_t kPackedFieldsOffset = 18;
+constexpr std::size_t kPackedFieldsEnd = kPackedFieldsOffset + 8;
+constexpr int kFrameCountBits = 36;
+constexpr int kChannelsShift = 41;
+
+// What a FLAC file's header states of its length.
+struct StatedLength {
+  std::uint64_t sample_count = 0;  // of all channels
+  std::uint16_t channels = 0;
+};
+
+// The length the FLAC file at `path` states; none when its header cannot be read or leaves the
+// frame count at 0, which stands for an unknown length.
+std::optional<StatedLength> read_stated_length(const std::filesystem::path& path) {
+  std::array<char, kPackedFieldsEnd> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (std::string_view(head.data(), kFlacMarker.size()) != kFlacMarker) return std::nullopt;
+  // The low seven bits are the block's type, 0 for STREAMINFO; the top bit marks the last block.
+  if ((head[kFlacMarker.size()] & 0x7F) != 0) return std::nullopt;
+  std::uint64_t packed = 0;
+  for (std::size_t i = kPackedFieldsOffset; i < kPackedFieldsEnd; ++i) {
+    packed = (packed << 8) | static_cast<unsigned char>(head[i]);
+  }
+  const std::uint64_t frames = packed & ((std::uint64_t{1} << kFrameCountBits) - 1);
+  if (frames == 0) return std::nullopt;
+  const auto channels = static_cast<std::uint16_t>(((packed >> kChannelsShift) & 0x7) + 1);
+  return StatedLength{frames * channels, channels};
+}
+
+// Whether the file at `path` states another length or layout than `measured` counted. A file that
+// states no length contradicts nothing.
+bool states_other_length(const std::filesystem::path& path, const MeasuredOutput& measured) {
+  const auto stated = read_stated_length(path);
+  return stated && (stated->sample_count != measured.sample_count ||
+                    stated->channels != measured.channels);
+}
+
+// The measurement of the context's temporary output by decoding it.
+Result<MeasuredOutput> decoded_measurement(const EncodeContext& context) {
+  return measure_output(context.temporary_output_path, context.cancel, context.decode_ahead);
+}
 
 template <typename Samples>
 Result<MeasuredOutput> encode_metered(const EncodeContext& context, const Samples& samples) {
@@ -32,6 +88,7 @@
   if (audio_core::cancel_raised(context.cancel)) {
     return cancelled_error();
   }
+  // The encode has ended, so the file's header states its final length by now.
   return fed_measurement(context, metered);
 }
 
@@ -89,6 +146,8 @@
   MeasuredOutput measured;
   // The empty fingerprint is filled in by `fed_measurement`.
   measured.analysis = meter_->finalize_analysis("");
+  // The whole frames handed to the encoder; `fed_measurement` compares them with what the file
+  // states.
   measured.sample_count = metered_;
   measured.channels = channels_;
   return measured;
@@ -98,9 +157,14 @@
                                        const std::optional<WrittenFlacMeter>& meter,
                                        std::optional<std::string> fingerprint) {
   if (!meter || !meter->in_order()) {
-    return measure_output(context.temporary_output_path, context.cancel, context.decode_ahead);
+    return decoded_measurement(context);
   }
   MeasuredOutput measured = meter->finish();
+  // The meter only knows what the encoder was handed. When the file states something else, the
+  // fed figures are not the file's, and a decode tells what it really holds.
+  if (states_other_length(context.temporary_output_path, measured)) {
+    return decoded_measurement(context);
+  }
   // A fingerprint from the caller is used as given; otherwise the temporary output is hashed with
   // SHA-256.
   if (!fingerprint) {
